The splitter test about held bytes claims to cover the limits of an unfinished message, but its block fits within the limit and its oversized text is never ended. It should catch a splitter that hoards an oversized block or fails to recover afterwards, since these limits bound a client's memory use.

The test has two halves, and each stops short of what it is meant to show. The text half sends megabytes without an LF and checks that `Held()` stays within `Max_Text_Bytes`, then moves on, so within this test the oversized message never ends. The block half announces `Max_Block_Bytes`, which is the most a message may hold in blocks. It checks that this much is held, and nothing there goes past the block limit.

The gap matters most for blocks, because the splitter believes an announced length and waits for that many bytes. Take a splitter that keeps every block byte and only marks the message as overrun. With the present input it holds 4 + 8 + 33554432 bytes, exactly what the test expects, and passes. If the block instead announces twice the limit, 67108864 bytes, the same splitter exceeds the combined limit of 34603008 bytes at the 33rd megabyte, and the test fails. Announcing just one byte over the block limit would not do, because the total would still fit under the combined limit.

I compare against `Max_Text_Bytes + Max_Block_Bytes` because the header promises that an unfinished message never takes more than the two together. A tighter bound, such as zero once the limit is passed, would tie the test to the moment at which the splitter drops its bytes. The chunks consist of LFs, so the check for no completed message also pins down that an oversized block is still skipped as block bytes.

Both oversized messages should then be ended with `"\nOK\n"`. The expected result is one overrun followed by an intact `OK`, with nothing held afterwards, which shows that the excess does not leak into the next message. For the block exactly at the limit, I also want the size of the delivered message checked: a false `overrun` flag and an empty splitter do not prove that its bytes came through. The splitter itself probably meets all of this already, so only the test needs to change.

@@ -152,6 +152,9 @@
     EXPECT_TRUE(splitter.Add(megabyte).empty());
     EXPECT_LE(splitter.Held(), Max_Text_Bytes);
   }
+  // Its LF ends the overrun message, and none of it reaches the next one.
+  EXPECT_EQ(Split({"\nOK\n"}, splitter), (std::vector<std::string>{"<overrun>", "OK"}));
+  EXPECT_EQ(splitter.Held(), 0u);
   Message_Splitter with_block;
   with_block.Add("X #8" + std::to_string(Max_Block_Bytes));
   const std::string block_megabyte(std::size_t{1} << 20, '\n');
@@ -160,7 +163,19 @@
   const std::vector<Received_Message> whole = with_block.Add("\n");
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_FALSE(whole[0].overrun);
+  EXPECT_EQ(whole[0].bytes.size(), 4 + 8 + Max_Block_Bytes);
   EXPECT_EQ(with_block.Held(), 0u);
+  // A block of twice the limit is waited for to its end, but not held: all
+  // of it would be more than the two limits together.
+  const std::size_t twice = 2 * Max_Block_Bytes;
+  Message_Splitter beyond_block;
+  beyond_block.Add("X #8" + std::to_string(twice));
+  for (std::size_t i = 0; i < (twice >> 20); ++i) {
+    EXPECT_TRUE(beyond_block.Add(block_megabyte).empty());
+    EXPECT_LE(beyond_block.Held(), Max_Text_Bytes + Max_Block_Bytes);
+  }
+  EXPECT_EQ(Split({"\nOK\n"}, beyond_block), (std::vector<std::string>{"<overrun>", "OK"}));
+  EXPECT_EQ(beyond_block.Held(), 0u);
 }
 
 }  // namespace
